The stereo tone stage fetches its block-constant coefficients from memory again for every sample, although they cannot change within a block. Make the per-sample work in this hot loop cheaper, with identical output and filter states, including for empty blocks and per-sample controls.

When perSample is false, k is 0 for the whole block, yet the loop still evaluates controls.lowShelf[k] and the four other control reads on every iteration. The stage works in place, so it stores floats through left and right, which are plain float pointers. As far as the compiler can tell, such a store could overwrite a control value or a member of gains, which arrives by reference. It therefore probably has to reload these coefficients after each store instead of keeping them in registers.

I pass ToneGains by value, which costs a copy of three floats, and read the constant controls once into a local array before the loop. Nothing outside the function holds the address of either copy, so output stores cannot affect them. A restrict qualifier would address the same aliasing, but it is not standard C++. Two separate loops would duplicate the filter chain. Selecting on the template parameter perSample keeps one loop, and the choice is made at compile time.

The case that needs care is numSamples equal to 0. Today the loop body never runs, so no control element is read, and a caller could pass null control pointers. Reading element 0 ahead of the loop would break that, so the function returns first and leaves states as they are. With perSample set, element 0 is read one extra time, which is safe because those arrays must hold numSamples elements.

Take a constant lowShelf of 1.5 and a block of four samples. The present loop reads that element in all four iterations, while the new code reads it once and uses 1.5 for all four samples. With per-sample values 1.0 and 1.5, both forms use 1.0 for the first sample and 1.5 for the second. A test should compare a constant run, using one-element control arrays, with a per-sample run whose arrays repeat the same values, and expect equal samples and states. It should also check that an empty block with null control pointers leaves the states untouched.

@@ -24,7 +24,7 @@
 // the aligned signal. Each stage feeds the next, so their order is part of the result.
 template <bool perSample>
 void shapeTone (float* left, float* right, const float* alignedLeft, const float* alignedRight,
-                std::size_t numSamples, const ToneGains& gains, const ToneControls& controls,
+                std::size_t numSamples, const ToneGains gains, const ToneControls& controls,
                 ToneStates& states) noexcept
 {
     // The state advances by 2 * d but the output by d. Starting from state 0.5 with gain 0.25 and
@@ -45,16 +45,22 @@
     auto hs = states.highShelf;
     auto lp = states.lowPass;
 
+    // An empty block reads no control, not even element 0.
+    if (numSamples == 0)
+        return;
+
+    // The output writes could alias any float behind a pointer or reference, so what holds for the
+    // whole block is copied first: the gains by value, constant controls from element 0. Constant
+    // arrays need not cover the block; per-sample controls need numSamples elements.
+    const auto controlsAt = [&controls] (std::size_t k) {
+        return std::array<float, 5> { controls.lowShelf[k], controls.highShelf[k],
+                                      controls.lowPassGain[k], controls.trim[k], controls.blend[k] };
+    };
+    const auto blockControls = controlsAt (0);
+
     for (std::size_t i = 0; i < numSamples; ++i)
     {
-        // Constant controls are read from element 0 only, so their arrays need not cover the
-        // block; per-sample controls need numSamples elements.
-        const auto k = perSample ? i : 0;
-        const auto lowShelf = controls.lowShelf[k];
-        const auto highShelf = controls.highShelf[k];
-        const auto lowPassGain = controls.lowPassGain[k];
-        const auto trim = controls.trim[k];
-        const auto blend = controls.blend[k];
+        const auto [lowShelf, highShelf, lowPassGain, trim, blend] = perSample ? controlsAt (i) : blockControls;
 
         for (std::size_t c = 0; c < 2; ++c)
         {
